When a data file has text after its last list entry, the program warns that this text will not be saved, but the batch tests never check that. Cover saving such a file, so that a save which breaks the warning's promise gets noticed.

The test for trailing text compares standard error with a warning that ends in "it was not loaded and will not be saved", and it stops there. The second half of that sentence is a claim about what a save writes, and nothing in this test performs a save. If the program started copying the leftover text into the new file, the warning would be wrong and this test would still pass.

The natural check is to run --save-as on the same file and compare the whole result byte for byte. SaveAsWritesTheProgramsFormat already works out the right bytes: it takes kRecords + Lists() and replaces each run of ten spaces with two, so a date line " 1809          0 " becomes " 1809  0 ". The trailing text should make no difference to the saved file, so both tests want exactly these bytes. I therefore move the computation into a function, StandardFileAsSaved, placed just above the first test that uses it. Only searching the saved file for "left over" would be weaker, because it would miss a stray blank line or a lost entry.

For an input ending in "left over\r\n", the present lines only confirm the warning at line 275. With the new checks, --save-as must exit with 0 and saved.vd1 must equal StandardFileAsSaved(), so an output that still carried "left over\r\n" would fail. I also check that the loaded file still ends with that text, since saving under another name should leave the user's only copy of it alone. For the ordinary file, the existing save test expects the same bytes as before.

I do not compare standard error for the --save-as run. It probably repeats the warning, but the text established here comes from the earlier run, and this case is about the bytes written. If the exit status is wrong, the assertion prints standard error, which should show the reason.

@@ -154,16 +154,20 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("An unnamed chronicler")));
 }
 
-// The input's dates are separated by ten spaces and the program writes two, so the expected bytes
-// are the input with that one change.
+// What --save-as writes for the standard file. The input's dates are separated by ten spaces and
+// the program writes two, so the expected bytes are the input with that one change.
+QByteArray StandardFileAsSaved() {
+    QByteArray bytes = kRecords + Lists();
+    bytes.replace("          ", "  ");  // the dates back to back
+    return bytes;
+}
+
 TEST_F(BatchTest, SaveAsWritesTheProgramsFormat) {
     const QString out = m_dir.filePath(QStringLiteral("out.vd1"));
     const Outcome run = Tessaline({QStringLiteral("--save-as"), out, Small()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, QString());
-    QByteArray expected = kRecords + Lists();
-    expected.replace("          ", "  ");  // the dates back to back
-    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(ReadBytes(out), StandardFileAsSaved());
 
     // A folder that does not exist makes the write fail with status 1 and the path at the start of
     // the message.
@@ -404,6 +408,14 @@
               QStringLiteral("tessaline: ") + path +
                   QStringLiteral(": line 275: warning: text after the last list entry "
                                  "starts here; it was not loaded and will not be saved\n"));
+
+    // Saving keeps that promise: the new file ends with the last list entry, and the text stays in
+    // the file that was loaded.
+    const QString saved = m_dir.filePath(QStringLiteral("saved.vd1"));
+    const Outcome save = Tessaline({QStringLiteral("--save-as"), saved, path});
+    EXPECT_EQ(save.status, 0) << save.err.toStdString();
+    EXPECT_EQ(ReadBytes(saved), StandardFileAsSaved());
+    EXPECT_TRUE(ReadBytes(path).endsWith("left over\r\n"));
 }
 
 TEST_F(BatchTest, NamedPipeIsRefusedAtOnce) {
